When earlier matrix files are set aside because they came from other input, a rename that fails partway leaves some of them under the new ending and the rest under their own names. A failed set-aside should give the files already renamed their own names back, still report the original error, and tell the user about any file that could not be put back.

The set-aside picks one ending that is free for all the names together, then renames the files one after another with the throwing form of `fs::rename`. The shared ending exists to keep the matrices, their records and the assembly file together as one set. The loop does not protect that: if a later rename fails, the exception leaves at once and the earlier files keep the new ending. The closing `say` is never reached either, so its message naming the files and the ending does not appear.

Take three files A, B and C, where C cannot be renamed. Under the present lines, A and B end up with the ending, C keeps its name, and a `filesystem_error` goes up. With the new lines, the same error goes up, but B and then A are renamed back first, so all three have their own names again. If A is the file that fails, nothing has been renamed, there is nothing to undo, and the result is the same as today. When every rename succeeds, the files get the same names in the same order, and the closing message follows as before.

I put the loop in a helper, `rename_together`, which counts the completed renames and undoes exactly those. Checking in advance whether each file can be renamed would not be enough, because a check cannot promise that the later rename succeeds. Working out all the destinations before the first rename would be tidy, but it would change when `run.own_file` is called relative to the renames. I therefore keep that call inside the loop. It sits inside the `try` as well, so an exception from it also triggers the undo, and this is why the handler is `catch (...)` rather than one for `filesystem_error` alone.

Putting a file back can fail too, for example if the directory has become unwritable in the meantime. The undo therefore uses the `std::error_code` overload, so one failure does not stop the remaining files from being put back, and the first error is not replaced by a second one. Files that stay under the ending are named through `say`, since the user then has to rename them by hand. When everything is put back I add no message, because the rethrown error already describes the rename that failed. The bare `throw;` keeps the exception's type and content for callers.

A test should make a later rename fail after at least one has succeeded, then check that the earlier files have their own names again, that no file with the ending remains, and that the error still arrives. A missing file late in the list is probably the simplest trigger, though it still has to be checked that the judgement of the inputs lets such a list get this far. A second test should confirm that a successful set-aside gives the same names and message as now.

@@ -40,6 +40,36 @@
   return (names.size() == 1 ? "The mtx file " : "The mtx files ") + names_text(names);
 }
 
+// Renames the files in order, each to its own name with the ending. When one cannot be renamed,
+// those before it get their names back and the error goes on to the caller, so that the set is
+// not split between the two kinds of name. Files that cannot be put back are said.
+void rename_together(RunContext& run, const std::vector<fs::path>& files,
+                     const std::string& ending) {
+  std::vector<fs::path> asides;
+  size_t renamed = 0;
+  try {
+    for (const auto& file : files) {
+      asides.push_back(run.own_file(file.filename().string() + ending));
+      fs::rename(file, asides.back());
+      ++renamed;
+    }
+  } catch (...) {
+    std::vector<std::string> left;
+    while (renamed > 0) {
+      --renamed;
+      // An error code here, so that one failure neither stops the others nor hides the first error.
+      std::error_code error;
+      fs::rename(asides[renamed], files[renamed], error);
+      if (error) left.push_back(asides[renamed].filename().string());
+    }
+    if (!left.empty()) {
+      say(run, "Setting files aside failed, and " + names_text(left) +
+                   " could not be given the earlier name back");
+    }
+    throw;
+  }
+}
+
 // Sets the matrix files, their records and the assembly file aside, each under its name with
 // one ending that none of them has yet, so that no earlier set-aside is written over.
 void set_aside(RunContext& run, const std::vector<fs::path>& matrices, const fs::path& assembly,
@@ -61,8 +91,8 @@
   // One ending, free for all the names together, keeps every file of the set apart from earlier
   // set-asides.
   const std::string ending = other_input_ending(free_other_input_number(run.inversion(), names));
-  // This rename takes no error code, so it throws std::filesystem::filesystem_error on failure.
-  for (const auto& file : files) fs::rename(file, run.own_file(file.filename().string() + ending));
+  // Throws std::filesystem::filesystem_error when a rename fails, after undoing the earlier ones.
+  rename_together(run, files, ending);
   say(run, matrices_text(matrices) + (matrices.size() == 1 ? " was" : " were") +
                " made from other input (" + why + "): " + names_text(names) +
                (names.size() == 1 ? " is" : " are") + " set aside with the ending " + ending +
